The matrix inverse writes out each of its sixteen cofactors as six triple products, so the same products of two elements recur across many expressions. A wrong index or sign there is very hard to spot in review. The inverse also decides twice whether it measures three or four rows and columns for its singularity bound, and the combined translation, rotation and scale builder fills in the translation by hand although the class can already build one. Please state each of these once, so the maths can be checked by reading. Inverses must stay the same to within rounding, and singular matrices must still give the identity.

The inverse fills `inv[]`, the adjugate, from `a[]`, which holds the matrix elements widened to double. Each of the sixteen entries is a signed sum of six triple products, spread over two lines. That makes 96 triple products built from bare indices, and nothing in the text says which of them belong together. To verify one entry, a reader has to rederive it from the definition of a cofactor.

The products do belong together, though. `inv[0]` contains `a[10] * a[15] - a[11] * a[14]` multiplied by `a[5]`, and the same bracket appears in `inv[4]` multiplied by `-a[4]`, in `inv[1]` multiplied by `-a[1]` and in `inv[5]` multiplied by `a[0]`. It is the 2x2 determinant of rows 2 and 3 in the last two columns. The cofactors are therefore combinations of a few shared values that the present code expands again each time.

A 4x4 matrix split into its first two and last two columns has six row pairs on each side, which gives twelve such determinants. Each cofactor then needs three of them, each multiplied by one element. I compute the twelve first, naming them `left01` to `left23` and `right01` to `right23` after the side and the row pair. The existing order of the entries already suits this: the entries 0, 4, 8, 12, 1, 5, 9 and 13 use the right side, and the other eight use the left.

The small determinant itself becomes a file-local helper, `minor2x2`, which takes a pointer to the first of two adjacent columns and two row numbers. Passing `a` or `a + 8` selects the side. Writing the twelve expressions out would also work, but it would bring back the kind of index arithmetic I want to get rid of. With the helper, the row numbers in each call match the digits in the variable's name, so a slip is easy to see.

I considered a generic loop that computes each cofactor from a 3x3 submatrix. It would be shorter, but it needs index skipping and an alternating sign, and it would still recompute the shared products. Inverting affine matrices through their upper 3x3 is another option, but it adds a second path beside the general one, and the general one has to stay for projection matrices. Sharing the 2x2 determinants keeps one path and one formula.

A worked example with scale (2, 4, 8) and translation (3, 5, 7) shows the two forms agreeing. The nonzero elements are `a[0]` = 2, `a[5]` = 4, `a[10]` = 8, `a[12]` = 3, `a[13]` = 5, `a[14]` = 7 and `a[15]` = 1. Today `inv[0]` reduces to 4 * 8 * 1 = 32, and `inv[12]` reduces to the single term `-a[12] * a[5] * a[10]`, which is -96. In the new form `right23` is 8 and `inv[0]` is 4 * 8 = 32. For `inv[12]`, `right12` is -40 but is multiplied by `a[4]`, which is 0, while `right02` is -24 and is multiplied by `a[5]`, which gives -96 again. The determinant is 64, so the inverse has 0.5 as its first element and -1.5 as its x translation, as expected for a scale of 2 and an offset of 3.

Rounding deserves care, because the operations now happen in a different order. The inputs are floats, so a product of two of them is exact in double, and each 2x2 determinant is rounded only by its subtraction. Multiplying by the third element and adding the terms then rounds at double precision, much as before. The last bits of a double cofactor can differ from today's, and after narrowing a float element may occasionally differ in its last place. I accept that, since the tests I know of for the inverse compare with a tolerance, but code that relies on bit-identical inverses would have to be checked.

The singular case does not depend on those last bits. The header promises the identity when the determinant is at most 1e-6 times the product of the column lengths, and double rounding is far smaller than that ratio. A matrix built with scale (1, 0, 1) has zeros in `a[4]` to `a[7]`. Its entries 0, 4, 8 and 12 multiply only those elements, so they are all zero in both forms, and the determinant is zero too.

The bound computed after the cofactors has a smaller repetition. The outer loop limit is `(affine ? 3 : 4)`, and the body declares `rows` with the same conditional on every pass. Both describe one fact, the size of the square block being measured. I compute it once as `size` before the loop and use it for columns and rows alike. For the example above the bound stays 2 * 4 * 8 = 64, because an affine matrix still leaves out its translation column and bottom row.

In `trs`, the translation goes in through three assignments to `r(0, 3)`, `r(1, 3)` and `r(2, 3)`, although the class offers `translate` for exactly that. Starting from `translate(t)` and then writing the nine rotation and scale elements gives the same matrix. For a translation of (1, 2, 3), the last column reads 1, 2, 3, 1 either way, provided `translate` sets just those three elements on top of the identity, which its role implies. None of the nine later assignments touches that column.

No signature changes, so navigation and rendering code that builds or applies these matrices is unaffected. The helper has internal linkage and needs no header declaration, and `translate` is already a public static function. The comment that the determinant reuses cofactors already computed also stays true, because `inv[]` is filled before it.

Tests should pin down the round trip through the inverse for an affine matrix and for a projection. Between them, those exercise every one of the sixteen entries only if the matrices are dense enough, so a matrix with no zero elements is a useful extra case: a wrong sign in a single term then shows up in the product with the original. The flat matrix returning the identity should stay covered as well, and so should `trs` matching the product of `translate`, `rotate` and `scale`.

@@ -15,6 +15,12 @@
 // Below this |det| / (product of the column lengths), a matrix counts as singular. The ratio does not depend
 // on scale: 1 for orthogonal columns, 0 for dependent ones.
 constexpr double kSingularRatio = 1e-6;
+
+// Determinant of the 2x2 block that rows p and q form in two adjacent columns of a column-major 4x4
+// matrix. cols points at the first element of the left one of those columns.
+double minor2x2(const double* cols, int p, int q) {
+    return cols[p] * cols[4 + q] - cols[q] * cols[4 + p];
+}
 
 } // namespace
 
@@ -46,7 +52,7 @@
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    Matrix4x4 r;
+    Matrix4x4 r = translate(t);
     // Each column is a rotated axis times its own scale factor, so a point is scaled first, then
     // rotated, then moved. For 90 degrees about z, zz and wz are both 0.5, making the first column
     // (0, s.x, 0): the x axis turns onto y.
@@ -59,9 +65,6 @@
     r(0, 2) = 2.0f * (xz + wy) * s.z;
     r(1, 2) = 2.0f * (yz - wx) * s.z;
     r(2, 2) = (1.0f - 2.0f * (xx + yy)) * s.z;
-    r(0, 3) = t.x;
-    r(1, 3) = t.y;
-    r(2, 3) = t.z;
     return r;
 }
 
@@ -106,39 +109,38 @@
     for (int i = 0; i < 16; ++i) {
         a[i] = static_cast<double>(m[i]);
     }
+    // The 2x2 minors the cofactors share: left is columns 0 and 1, right is columns 2 and 3, and the
+    // digits are the two rows.
+    const double left01 = minor2x2(a, 0, 1);
+    const double left02 = minor2x2(a, 0, 2);
+    const double left03 = minor2x2(a, 0, 3);
+    const double left12 = minor2x2(a, 1, 2);
+    const double left13 = minor2x2(a, 1, 3);
+    const double left23 = minor2x2(a, 2, 3);
+    const double right01 = minor2x2(a + 8, 0, 1);
+    const double right02 = minor2x2(a + 8, 0, 2);
+    const double right03 = minor2x2(a + 8, 0, 3);
+    const double right12 = minor2x2(a + 8, 1, 2);
+    const double right13 = minor2x2(a + 8, 1, 3);
+    const double right23 = minor2x2(a + 8, 2, 3);
+
     double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    inv[0] = a[5] * right23 - a[6] * right13 + a[7] * right12;
+    inv[4] = -a[4] * right23 + a[6] * right03 - a[7] * right02;
+    inv[8] = a[4] * right13 - a[5] * right03 + a[7] * right01;
+    inv[12] = -a[4] * right12 + a[5] * right02 - a[6] * right01;
+    inv[1] = -a[1] * right23 + a[2] * right13 - a[3] * right12;
+    inv[5] = a[0] * right23 - a[2] * right03 + a[3] * right02;
+    inv[9] = -a[0] * right13 + a[1] * right03 - a[3] * right01;
+    inv[13] = a[0] * right12 - a[1] * right02 + a[2] * right01;
+    inv[2] = a[13] * left23 - a[14] * left13 + a[15] * left12;
+    inv[6] = -a[12] * left23 + a[14] * left03 - a[15] * left02;
+    inv[10] = a[12] * left13 - a[13] * left03 + a[15] * left01;
+    inv[14] = -a[12] * left12 + a[13] * left02 - a[14] * left01;
+    inv[3] = -a[9] * left23 + a[10] * left13 - a[11] * left12;
+    inv[7] = a[8] * left23 - a[10] * left03 + a[11] * left02;
+    inv[11] = -a[8] * left13 + a[9] * left03 - a[11] * left01;
+    inv[15] = a[8] * left12 - a[9] * left02 + a[10] * left01;
 
     // The first row of the adjugate times the first column of the matrix gives the determinant,
     // reusing cofactors already computed.
@@ -147,11 +149,11 @@
     // Hadamard's bound |det| <= product of the column lengths. An affine matrix is singular exactly when its
     // upper 3x3 is, so its translation column (of any size) is left out of the bound.
     const bool affine = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+    const int size = affine ? 3 : 4;
     double bound = 1.0;
-    for (int c = 0; c < (affine ? 3 : 4); ++c) {
-        const int rows = affine ? 3 : 4;
+    for (int c = 0; c < size; ++c) {
         double sq = 0.0;
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < size; ++r) {
             sq += a[c * 4 + r] * a[c * 4 + r];
         }
         bound *= std::sqrt(sq);
